Payments that sit in the memory pool during a fetch and are then mined below the address's last cached height get left behind. A cached one stays unconfirmed, and one that an interrupted fetch had not reached is missing from the list. Later fetches should pick up both.

The filter over the history drops an entry when `height > 0 && height < last`, before it looks in `cachedHeight`. That is right for a payment cached with its block, but wrong for one cached while it was in the memory pool. Suppose P and Q both have height 0 in the history, P's answer still shows it unconfirmed, and Q's later answer already gives height 12. The last cached height then probably becomes 12. If the next history puts P at 11, the test `11 < 12` skips P, and it stays unconfirmed although the comment above the loop promises another read. I look up the cached payment first and apply the height test only when there is none. P is then found with a cached height of 0 and goes into `wanted`.

The second gap is in `lowestAfter`, which limits how far heights rise when a fetch stops half-way. An unread entry without a confirmed height counts as the `int64_t` maximum, so it limits nothing. If Q is stored at 12 and the fetch stops before P, the limit is the maximum and 12 can be stored. P was never cached, so when it appears at 11 it is skipped for good, and the first fix cannot help it. A transaction that was in the memory pool when the history was answered can only be mined above the heights the history gave. I therefore count it as the highest of `last` and the heights in `wanted`. With 10 as that value, the limit is 10, and P at 11 passes the filter next time.

Using `last` alone as the limit would also be safe, but it would discard the progress of every interrupted fetch that still has a memory pool entry to read. Dropping the height test altogether would ask for old transactions that carry no payment on every fetch. The order of the `seen` check matters too: an uncached entry below `last` still leaves the loop before it is inserted, as it does now. One cost remains: if the server keeps answering a cached payment as unconfirmed while its history gives a height, that payment is asked for on each fetch, which already happens at or above `last`.

A test should cache an unconfirmed payment next to a confirmed one at 12, give the first height 11 in the history, and expect it to come back with 11. Another should stop a fetch after Q is stored at 12 with P unread, then expect the next fetch to return P at 11.

@@ -500,10 +500,12 @@
     }
     // A payment still in the memory pool is read whatever the last cached height: a payment
     // that just left the send queue shows in the list at once.
-    if ((height > 0 && height < last) || !seen.insert(entry.txHash).second) continue;
-    if (const auto at = cachedHeight.find(entry.txHash); at != cachedHeight.end()) {
-      if (height <= 0 || at->second > 0) continue;
-    }
+    // So is one cached from there whose block turns out to lie below that height.
+    const auto at = cachedHeight.find(entry.txHash);
+    const bool cached = at != cachedHeight.end();
+    if (!cached && height > 0 && height < last) continue;
+    if (!seen.insert(entry.txHash).second) continue;
+    if (cached && (height <= 0 || at->second > 0)) continue;
     wanted.push_back({entry.txHash, height});
   }
 
@@ -521,12 +523,15 @@
   for (size_t i = 0; i < result.size(); ++i) cachedAt.emplace(result[i]->txid, i);
 
   // The lowest confirmed height still to read after each position: heights stored while the
-  // fetch goes on never pass it, so a fetch stopped half-way reads on from there.
+  // fetch goes on never pass it, so a fetch stopped half-way reads on from there. A
+  // transaction without a confirmed height counts as the highest one known: its block, mined
+  // after the history was answered, can only lie above that.
+  int64_t highest = last;
+  for (const Wanted& entry : wanted) highest = std::max(highest, entry.height);
   std::vector<int64_t> lowestAfter(wanted.size() + 1, std::numeric_limits<int64_t>::max());
   for (size_t i = wanted.size(); i-- > 0;)
     lowestAfter[i] =
-        std::min(lowestAfter[i + 1],
-                 wanted[i].height > 0 ? wanted[i].height : std::numeric_limits<int64_t>::max());
+        std::min(lowestAfter[i + 1], wanted[i].height > 0 ? wanted[i].height : highest);
 
   const size_t total = wanted.size();
   if (progress) progress(0, total);
